The frame comparison tests compare every altered candidate with a reference whose bytes are all zero, so the expected value in a pixel report is always 0. A report that took the expected value from the wrong place could still pass. Please also cover references that hold real values at every channel depth, differences that compete within one frame or pixel, and a candidate whose frames come in another order. Confirm as well that exchanging the two sets never hides a difference, and that NaN channels are judged by their bits. Existing checks stay.

The loop in NamesTheFirstDifference builds one reference with zero_frames(), copies it for each difference_case, applies change to the copy and compares the two. The reference is therefore the same all-zero set for every case. A pixel report has two values, the one found and the one expected, and under this loop the second one can only be 0.

That matters because the expected half of the report is then hardly tested. Suppose compare_frame_sets read the reference value from the wrong pixel, from the wrong channel or with the wrong width. It would still read zeros and print the right text. These tests are there to show that a report can be trusted when frames rendered on Windows differ from those rendered on Linux, and in that situation the reference is a real image with few convenient zeros.

An example shows the gap. Today a case can set byte 13 of f8 to 200, and the report is that pixel (0, 1) red is 200, expected 0. A comparison that took the expected value from byte 12 or byte 14 would produce the same text. If the reference holds 100 at byte 13 and the candidate holds 200, the report must read "frame f8: pixel (0, 1) red is 200, expected 100", and a read from a neighbouring byte gives 0 and fails.

The cause is structural: difference_case has a change for the candidate but nothing for the reference. I add an optional last member, prepare, which the loop applies to a fresh set of zero frames before it copies that set to the candidate. Both sides then share the prepared values, and change still describes only the difference. Because the member is last and defaults to nullptr, the existing entries compile as they are and still get a zero reference.

I considered replacing the zero frames with patterned ones for every case. That would change the expected text of each existing pixel case, and those texts are easy to check by eye precisely because the background is zero. I also considered a separate test function with its own loop, but it would repeat the same comparison and the same two expectations. One optional member keeps all the cases in one table.

The reference now has to be built inside the loop rather than once before it, since one case must not see what another case prepared. The frames are 3 x 2 pixels, so building them again for each case costs practically nothing.

The new values cover each depth. For f16, the reference holds 258 in the blue channel of pixel (0, 0) and the candidate changes only the low byte to 3, which gives 259. The high byte is equal on both sides, yet it must appear in both printed numbers. For f32 I use -2 against 0.25, and for f64 0.75 against 0.5. All four are exact in binary and short in decimal, so the printed text does not depend on how many digits the report uses.

Zero needs attention in the other direction too. One 8-bit case has 9 in the reference and 0 in the candidate. One float case has negative zero in the reference and positive zero in the candidate, and expects "is 0 (0x00000000), expected -0 (0x80000000)". The two floats compare equal as values, so only a comparison of bytes finds that difference.

One case should also have many equal non-zero values ahead of the difference. RoundTripKeepsEveryByte already fills its frames with uint8_t(i * 37 + f.depth), so I move that fill into a helper, patterned_frames, and use it in both places. For byte 23 of f8 the formula gives 859, which is 91 modulo 256. The candidate gets 92 there, and the report must name the blue channel of pixel (2, 1) with 92 and 91. The round trip test still writes exactly the same bytes as before.

Next comes the question of which difference is first. The header describes rows stored top to bottom and channels in the order alpha, red, green, blue. If bytes 11 and 12 of f8 both differ, the report must name pixel (2, 0) blue, not pixel (0, 1) alpha; a column-by-column scan would choose the latter. If red and blue of one 16-bit pixel both differ, red comes first.

The order of frames has a similar blind spot. The candidate starts as a copy of the reference, so unless a case rearranges it, reference order and candidate order are the same. I add a case that reverses the candidate and changes both f8 and f16. Reference order puts f8 first, while candidate order and alphabetical order both put f16 first. The contract says that the comparison follows the reference's order, so the report must name f8. This needs std::reverse, hence the algorithm header.

The loop can also check every case a second time with the arguments exchanged. Two sets that differ must still differ when their roles are swapped, whether the cause is a pixel, a size or a frame that only one side has. I require only that the result is not identical and that the report is not empty. Exact texts for the exchanged direction would need a second expected string per case, and the prepared references already test the two values directly.

NaN deserves a separate test. A NaN is unequal to itself, so a comparison of float values would reject two sets with the same bits, while the header defines identity by bytes. I place a quiet NaN in f32 and another in f64, copy the set, and expect it to pass with four frames compared. Then I change the f32 bits from 0x7fc00000 to 0x7fc00001 and expect a failure at pixel (0, 1) red. There I check the location and the two hexadecimal patterns but not the decimal text, because the spelling of a NaN can vary between C runtimes.

I leave some combinations alone on purpose. The header does not say whether a missing frame is reported before a pixel difference in an earlier frame, nor what frames_compared holds after a failure, so a test on either would fix an accident of the implementation. Everything I do expect follows from the documented layout, the documented order and the report format that the tests already use. No production code has to change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -27,6 +28,17 @@
   return frames;
 }
 
+// The same frames with a byte pattern in place of the zeros: byte i holds i * 37 + depth, modulo
+// 256, so neighbouring bytes differ.
+std::vector<frame> patterned_frames() {
+  std::vector<frame> frames = zero_frames();
+  for (frame& f : frames) {
+    for (size_t i = 0; i < f.bytes.size(); ++i)
+      f.bytes[i] = uint8_t(i * 37 + f.depth);
+  }
+  return frames;
+}
+
 frame& named(std::vector<frame>& frames, const std::string& name) {
   for (frame& f : frames) {
     if (f.name == name) return f;
@@ -43,6 +55,8 @@
   const char* what;
   std::function<void(std::vector<frame>&)> change;  // applied to a copy of the reference
   const char* expected;                             // the first difference, as reported
+  // Applied to the reference before it is copied; without it the reference is all zeros.
+  std::function<void(std::vector<frame>&)> prepare = nullptr;
 };
 
 // Offsets: pixel (x, y) starts at (y * 3 + x) * pixel size; channels are alpha, red, green, blue.
@@ -96,16 +110,74 @@
        f.width = 6;
      },
      "frame f16: 6 x 2 at 8 bits, expected 3 x 2 at 16 bits"},
+
+    // References with values of their own: the report must take "expected" from the right place.
+    // Pixel (0, 1) is pixel 3: bytes 12 to 15; red is byte 13.
+    {"8-bit red, neither value zero", [](auto& c) { named(c, "f8").bytes[13] = 200; },
+     "frame f8: pixel (0, 1) red is 200, expected 100",
+     [](auto& c) { named(c, "f8").bytes[13] = 100; }},
+    // Pixel (1, 1) is pixel 4: bytes 16 to 19; green is byte 18.
+    {"8-bit green, zero in the candidate only", [](auto& c) { named(c, "f8").bytes[18] = 0; },
+     "frame f8: pixel (1, 1) green is 0, expected 9",
+     [](auto& c) { named(c, "f8").bytes[18] = 9; }},
+    // The pattern puts 23 * 37 + 8 = 859 into byte 23, which is 91 modulo 256.
+    {"8-bit blue after equal non-zero values", [](auto& c) { named(c, "f8").bytes[23] = 92; },
+     "frame f8: pixel (2, 1) blue is 92, expected 91",
+     [](auto& c) { c = patterned_frames(); }},
+    // Blue of pixel (0, 0) is bytes 6 (low) and 7 (high); 258 is 0x0102, 259 is 0x0103.
+    {"16-bit blue, equal high bytes", [](auto& c) { named(c, "f16").bytes[6] = 3; },
+     "frame f16: pixel (0, 0) blue is 259, expected 258",
+     [](auto& c) { put(named(c, "f16"), 6, uint16_t(258)); }},
+    // Pixel (2, 0) is pixel 2: bytes 32 to 47; green is bytes 40 to 43.
+    {"float green, neither value zero", [](auto& c) { put(named(c, "f32"), 40, -2.0f); },
+     "frame f32: pixel (2, 0) green is -2 (0xc0000000), expected 0.25 (0x3e800000)",
+     [](auto& c) { put(named(c, "f32"), 40, 0.25f); }},
+    // Pixel (1, 1) is pixel 4: bytes 64 to 79; alpha is bytes 64 to 67.
+    {"float negative zero in the reference", [](auto& c) { put(named(c, "f32"), 64, 0.0f); },
+     "frame f32: pixel (1, 1) alpha is 0 (0x00000000), expected -0 (0x80000000)",
+     [](auto& c) { put(named(c, "f32"), 64, -0.0f); }},
+    // Pixel (2, 1) is pixel 5: bytes 160 to 191; the third double is bytes 176 to 183.
+    {"model map, neither value zero", [](auto& c) { put(named(c, "f64"), 176, 0.75); },
+     "frame f64: pixel (2, 1) distorted x is 0.75 (0x3fe8000000000000), expected 0.5 "
+     "(0x3fe0000000000000)",
+     [](auto& c) { put(named(c, "f64"), 176, 0.5); }},
+
+    // Several differences at once: rows come before columns, channels in memory order, and frames
+    // in the order of the reference, not in that of the candidate or of the names.
+    {"two differences in one frame: the upper row wins",
+     [](auto& c) {
+       named(c, "f8").bytes[12] = 1;
+       named(c, "f8").bytes[11] = 2;
+     },
+     "frame f8: pixel (2, 0) blue is 2, expected 0"},
+    {"two differences in one pixel: the first channel wins",
+     [](auto& c) {
+       named(c, "f16").bytes[14] = 5;
+       named(c, "f16").bytes[10] = 4;
+     },
+     "frame f16: pixel (1, 0) red is 4, expected 0"},
+    {"two differences, candidate in reverse order",
+     [](auto& c) {
+       std::reverse(c.begin(), c.end());
+       named(c, "f16").bytes[0] = 1;
+       named(c, "f8").bytes[0] = 1;
+     },
+     "frame f8: pixel (0, 0) alpha is 1, expected 0"},
 };
 
 TEST(FrameSetCompare, NamesTheFirstDifference) {
-  const std::vector<frame> reference = zero_frames();
   for (const difference_case& c : difference_cases) {
+    std::vector<frame> reference = zero_frames();
+    if (c.prepare) c.prepare(reference);
     std::vector<frame> candidate = reference;
     c.change(candidate);
     comparison result = compare_frame_sets(reference, candidate);
     EXPECT_FALSE(result.identical) << c.what;
     EXPECT_EQ(result.first_difference, c.expected) << c.what;
+    // Sets that differ still differ when they change places.
+    comparison exchanged = compare_frame_sets(candidate, reference);
+    EXPECT_FALSE(exchanged.identical) << c.what << ", sets exchanged";
+    EXPECT_FALSE(exchanged.first_difference.empty()) << c.what << ", sets exchanged";
   }
 }
 
@@ -115,6 +187,27 @@
   comparison result = compare_frame_sets(reference, candidate);
   EXPECT_TRUE(result.identical) << result.first_difference;
   EXPECT_EQ(result.frames_compared, 4);
+}
+
+// A NaN is unequal to itself as a value, but the comparison is on bytes: the same bits pass, and
+// other bits of another NaN do not.
+TEST(FrameSetCompare, NanChannelsAreComparedByTheirBits) {
+  std::vector<frame> reference = patterned_frames();
+  put(named(reference, "f32"), 52, uint32_t(0x7fc00000));
+  put(named(reference, "f64"), 144, uint64_t(0x7ff8000000000000));
+  std::vector<frame> candidate = reference;
+  comparison same = compare_frame_sets(reference, candidate);
+  EXPECT_TRUE(same.identical) << same.first_difference;
+  EXPECT_EQ(same.frames_compared, 4);
+
+  put(named(candidate, "f32"), 52, uint32_t(0x7fc00001));
+  comparison other = compare_frame_sets(reference, candidate);
+  EXPECT_FALSE(other.identical);
+  // How a NaN is spelled is up to the C runtime, so only the place and the bits are checked.
+  const std::string& text = other.first_difference;
+  EXPECT_EQ(text.find("frame f32: pixel (0, 1) red is "), size_t(0)) << text;
+  EXPECT_NE(text.find("(0x7fc00001), expected "), std::string::npos) << text;
+  EXPECT_NE(text.find("(0x7fc00000)"), std::string::npos) << text;
 }
 
 TEST(FrameSetCompare, EmptyReferenceNeverPasses) {
@@ -138,11 +231,7 @@
 };
 
 TEST_F(FrameSetFiles, RoundTripKeepsEveryByte) {
-  std::vector<frame> frames = zero_frames();
-  for (frame& f : frames) {
-    for (size_t i = 0; i < f.bytes.size(); ++i)
-      f.bytes[i] = uint8_t(i * 37 + f.depth);
-  }
+  const std::vector<frame> frames = patterned_frames();
   std::string message;
   ASSERT_TRUE(write_frame_set(folder(), frames, message)) << message;
   // The list is plain text with line feeds only, whatever system wrote it.
